The checks that surround our benchmark measurements do more work than their answers need. `screenShows` decides pixel by pixel whether to go on, although a picture has hundreds of thousands of pixels. `readMemory` breaks the process status text into many small heap strings to find two numbers, inside the very process whose memory it measures. Please make the pixel comparison and the status parsing cheaper. `screenShows` must give the same verdicts, and `rss` and `peakRss` must keep their meaning. `heap` may shift slightly, because the reading itself disturbs the heap less.

Two functions here observe the program rather than time it, and both spend their effort in an inner loop that is heavier than the question requires. `screenShows` compares the rendered widget with the pixels the X server returns, and `readMemory` picks two figures out of `/proc/self/status`. The chart benchmark uses the first to prove that a picture really reached the screen, and the second for its memory figures and its leak series. Overhead in either is overhead the harness adds to its own run.

In `screenShows`, the inner loop tests `same` before each pixel, computes `y * painted.width() + x`, calls `painted.width()` again and masks both operands. The early exit is the real obstacle: each iteration depends on the result of the previous one, so the compiler can hardly handle several pixels at once. For a widget of 1000 by 800 pixels that matches, which is the expected outcome, this means 800000 separate decisions, none of which ends the loop early.

I want to keep the early exit between rows and drop it within a row. Within a row I can XOR each pair of pixels and OR the results into one accumulator, then mask the accumulator once at the end. OR never clears a bit, so a difference found anywhere in the row survives to the final test. A plain `memcmp` per row would be simpler, but it is wrong here: the top byte of a depth-24 pixel is unused, and the server need not fill it the way `Format_RGB32` does.

Two pixel pairs show that the verdict is unchanged. With 0xff102030 on the screen and 0x00102030 painted, the present code masks both to 0x102030 and calls them equal; the accumulator becomes 0xff000000, which masks to 0, so the row still matches. With 0x00102031 against 0x00102030, the present code sees a mismatch, and the accumulator holds 1, so the row fails. The cost is that a mismatch in the first pixel no longer stops the scan until that row ends. That is at most one row of extra work, in the case where the check fails anyway.

In `readMemory`, the status text is split on newlines, which creates a `QByteArray` for each line and a list to hold them. Each of the two matching lines is then simplified and split again. Only two numbers are wanted, so nearly all of those strings are made to be thrown away. This is awkward beyond the time it takes, because the allocations happen in the process under measurement, just before `mallinfo2` is asked about its heap.

I prefer to keep `readAll` and search its result in place. Reading line by line into a fixed buffer would need care with lines longer than the buffer, whereas `readAll` copes with any length. Searching for the label with a newline in front keeps today's rule that the label must start a line. The status text opens with the process name, so neither label sits on the first line, where no newline would precede it. `std::strtoll` then skips the blanks after the label and stops at the unit, which is why `<cstdlib>` is needed.

For the line `VmRSS:    2048 kB`, the present code takes field 1 after simplifying, gets 2048 and stores 2097152 bytes. The direct parse reads the same 2048 and multiplies it by the same 1024. If a label is absent, the field is 0 today because `Memory` starts out that way, and the search must return 0 as well. If the file cannot be opened, nothing is assigned, as now. The `heap` figure may come out a little lower, since small freed blocks that the allocator keeps in its caches probably still count as in use, and fewer of them will be left behind.

A test should pin down the pixel comparison with rows that differ only in the top byte, and with rows that differ in a single colour bit at the first and at the last pixel. For memory, it is enough to check that `rss` and `peakRss` are positive multiples of 1024. I would not require an exact `heap` value, because that depends on the allocator's state.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -34,6 +35,18 @@
     // Any request with a reply will do: the server answers it after everything sent before.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
+
+namespace {
+// Compares the colours only, as the top byte of a pixel is unused and may differ. The differences
+// are gathered over the whole row, without an early exit, so that the compiler can take several
+// pixels at a time.
+bool sameRow(const quint32* shown, const quint32* painted, int width) {
+    quint32 difference = 0;
+    for (int x = 0; x < width; ++x)
+        difference |= shown[x] ^ painted[x];
+    return (difference & 0xffffff) == 0;
+}
+} // namespace
 
 // Renders the widget afresh and compares that with the root window's pixels at the same place, so
 // another window on top makes it false.
@@ -60,10 +73,11 @@
     if (same) {
         // A depth-24 Z pixmap is 32 bits a pixel, the layout of Format_RGB32 but for the unused byte.
         const auto* shown = reinterpret_cast<const quint32*>(xcb_get_image_data(reply));
-        for (int y = 0; same && y < painted.height(); ++y) {
+        const int width = painted.width();
+        const int height = painted.height();
+        for (int y = 0; same && y < height; ++y, shown += width) {
             const auto* line = reinterpret_cast<const quint32*>(painted.constScanLine(y));
-            for (int x = 0; same && x < painted.width(); ++x)
-                same = (shown[y * painted.width() + x] & 0xffffff) == (line[x] & 0xffffff);
+            same = sameRow(shown, line, width);
         }
     }
     free(reply);
@@ -93,19 +107,28 @@
     return true;
 }
 
+namespace {
+// Finds a figure in the text of /proc/self/status and returns it in bytes, or 0 if it is absent.
+// The label includes the newline before it, so that it matches only at the start of a line: with
+// "\nVmRSS:", the line "VmRSS:    2048 kB" gives 2097152.
+qint64 statusBytes(const QByteArray& text, QByteArrayView label) {
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return 0;
+    // strtoll skips the blanks before the number and stops at the unit after it.
+    return std::strtoll(text.constData() + at + label.size(), nullptr, 10) * 1024;
+}
+} // namespace
+
 Memory readMemory() {
     Memory m;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // "VmRSS:    2048 kB" simplifies to three fields; field 1 is 2048, giving 2097152
-            // bytes.
-            auto kib = [&line] { return line.simplified().split(' ').value(1).toLongLong() * 1024; };
-            if (line.startsWith("VmRSS:"))
-                m.rss = kib();
-            else if (line.startsWith("VmHWM:"))
-                m.peakRss = kib();
-        }
+        // The text is searched in place: a string for each line would disturb the heap that is
+        // measured below.
+        const QByteArray text = status.readAll();
+        m.rss = statusBytes(text, "\nVmRSS:");
+        m.peakRss = statusBytes(text, "\nVmHWM:");
     }
     const struct mallinfo2 info = mallinfo2();
     // Large blocks that malloc maps directly are counted only in hblkhd, so both are summed.
